A burst fired by ShootMulty takes its spacing from the item pool's template block. When that template is gone but the pool still holds stored blocks, the spacing becomes zero and the whole burst piles up on the launch point. Such a burst should be stacked by the real height of its blocks, as it is when the template exists.

Launching also takes a block out of the pool before checking that the column has a launch point and a container, only to put it back. A shot with nowhere to start should leave the pool untouched.

ShootMulty works out the spacing inside its loop. For each block it looks up the pool manager, the item pool, the pool's template and the template's Item, and it uses BoxHeight() of that Item as h. If any link in that chain is missing, h is 0. Launch then gets a `below` of 0 for every i, so every block of the burst lands on the launch point. The comment above the loop says that this spot belongs to the block of the tap.

This state is reachable because a pool does not need its template to hand out blocks. It gives out stored blocks first and copies the template only when none are stored, and the template can be destroyed separately from the pool. So GetPooled can succeed while Template() is null, and the burst is fired with no spacing instead of not being fired. The blocks have a usable height of their own, but the present code does not ask them for it.

The second weakness is the order of work in Launch. It rejects a column outside 0 to 3 first, but it reads the launch point and tests `parent` only after GetPooled has returned a block. If either is missing, the block goes back through ReturnPooled. The pool may have copied its template just for that, and the block is switched on and off for nothing. A burst with index 3 repeats this three times.

For the spacing, I keep the template as the first source, since that is what places every burst today and those positions must not move. Only when the template gives 0 do I take the height from the first block that Launch returns. Measuring the launched block every time would be shorter, but it would rest the ordinary case on a copy having exactly its template's height. That is probably true, but I see no reason to depend on it. Skipping the burst when the template is missing would avoid the pile, but it would throw away shots that the pool can still supply.

The first block in the fallback case needs care, because Launch has already placed it using a height of 0. I lower it by the new height times its own i before calling Init, so Init still runs on a block in its final place. Later blocks get the right `below` directly. Using i rather than a fixed 1 matters if an earlier Launch returned nullptr: the block then still takes the slot that its number gives it, just as in a burst with a template. If the launched block also reports 0, the height stays 0 and the next block is asked, which is no worse than today.

Take a launch point at local y of -5, index 3 and blocks 1.2 high. With a template, the present lines place the blocks at -6.2, -7.4 and -8.6, and the new lines give the same values. Without a template but with three stored blocks, the present lines put all three at -5. The new lines launch the first at -5, read 1.2 from it and lower it to -6.2, then launch the other two at -7.4 and -8.6.

For the order of work, the column bound, the container and the launch point become one question that is answered before the pool is asked. Launch asks it first, and ShootMulty asks it once before its loop, so a burst with nowhere to start ends without looking for a height. The bound comes from the size of `parents`, which has four entries, so the accepted columns stay the same. After that, the only reason left to return a block is that it carries no Item, and the existing comment about the block already being out of the pool still fits that case.

Shoot has its own test for the pool manager and the item pool before it calls Launch. Launch already returns nullptr when there is no manager, and GetPooled yields nothing for a type that has no pool. Shoot returns on a null item before it touches the sound, so the extra test decides nothing and can go. A shot that fails for any of these reasons stays silent. The signatures of Shoot, ShootMulty and Launch do not change, so the gesture code and the board fill that fire blocks need no attention.

A test should fill the item pool with stored blocks, destroy the template, fire a burst of 3 and check that the blocks sit one, two and three heights below the launch point. A second test should clear `parent`, then a launch point, and check that QueuedCount() and CopiesMade() stay the same after Shoot and ShootMulty. A burst with the template present should also be checked, to pin the positions it gives today.

@@ -1,7 +1,8 @@
 /*
  * Takes blocks from the item pool, puts them at a column's launch point and starts them with
  * Init(). Shoot() and ShootMulty() both go through Launch(), which places a block but leaves
- * Init() to its caller. SetAudioClip() chooses the sound that Shoot() plays.
+ * Init() to its caller. Launch() asks the pool for a block only once it knows that the column has
+ * a place to start it. SetAudioClip() chooses the sound that Shoot() plays.
  */
 #include "game/ShooterController.h"
 
@@ -12,14 +13,35 @@
 
 namespace GameClient {
 
+namespace {
+
+// Where the blocks of that column start; nullptr for a column outside the board, and while the
+// launch point or the container of launched blocks is missing.
+const eng::Node* LaunchPoint(const ShooterController& shooter, int columnIndex) {
+    if (columnIndex < 0 || columnIndex >= static_cast<int>(shooter.parents.size())) return nullptr;
+    return shooter.parent ? shooter.parents[static_cast<size_t>(columnIndex)].Get() : nullptr;
+}
+
+// Height of the item pool's template block; 0 when there is no pool, template or Item on it.
+float TemplateHeight() {
+    const ObjectPoolManager* pools = ObjectPoolManager::Ins();
+    const ObjectPool* pool = pools ? pools->Pool(PoolType::ItemPool) : nullptr;
+    const eng::Node* shape = pool ? pool->Template() : nullptr;
+    const Item* templateItem = shape ? shape->GetBehaviour<Item>() : nullptr;
+    return templateItem ? templateItem->BoxHeight() : 0;
+}
+
+}  // namespace
+
 Item* ShooterController::Launch(int columnIndex, float below) {
-    if (columnIndex < 0 || columnIndex >= 4) return nullptr;
+    // Settled before the pool is asked, so a shot with nowhere to start leaves the pool alone.
+    const eng::Node* launch = LaunchPoint(*this, columnIndex);
+    if (!launch) return nullptr;
     ObjectPoolManager* pools = ObjectPoolManager::Ins();
     eng::Node* block = pools ? pools->GetPooled(PoolType::ItemPool) : nullptr;
     if (!block) return nullptr;
     Item* item = block->GetBehaviour<Item>();
-    eng::Node* launch = parents[static_cast<size_t>(columnIndex)].Get();
-    if (!item || !launch || !parent) {
+    if (!item) {
         // The block is already out of the pool at this point, so it goes back instead of staying
         // active and unused.
         pools->ReturnPooled(PoolType::ItemPool, block);
@@ -39,8 +61,6 @@
 }
 
 void ShooterController::Shoot(int columnIndex) {
-    ObjectPoolManager* pools = ObjectPoolManager::Ins();
-    if (!pools || !pools->Pool(PoolType::ItemPool)) return;
     Item* item = Launch(columnIndex, 0);
     if (!item) return;
     if (shootAudioClip)
@@ -55,15 +75,22 @@
         Shoot(columnIndex);
         return;
     }
+    if (!LaunchPoint(*this, columnIndex)) return;
+    float height = TemplateHeight();
     // Starts at 1 because the launch point itself belongs to the block of the tap. With index 3
     // and a block height of 1.2 the blocks start 1.2, 2.4 and 3.6 below it, in a silent column.
     for (int i = 1; i <= index; ++i) {
-        ObjectPoolManager* pools = ObjectPoolManager::Ins();
-        ObjectPool* pool = pools ? pools->Pool(PoolType::ItemPool) : nullptr;
-        const eng::Node* shape = pool ? pool->Template() : nullptr;
-        const Item* templateItem = shape ? shape->GetBehaviour<Item>() : nullptr;
-        const float h = templateItem ? templateItem->BoxHeight() : 0;
-        if (Item* item = Launch(columnIndex, h * static_cast<float>(i))) item->Init(columnIndex);
+        Item* item = Launch(columnIndex, height * static_cast<float>(i));
+        if (!item) continue;
+        if (height == 0) {
+            // The pool can still hand out stored blocks after its template is gone. The launched
+            // block then gives the height, and moves from the launch point down to its own place.
+            height = item->BoxHeight();
+            eng::Vec3 at = item->GetNode().LocalPosition();
+            at.y -= height * static_cast<float>(i);
+            item->GetNode().SetLocalPosition(at);
+        }
+        item->Init(columnIndex);
     }
 }
 
